The dynamics tests say little about the results a run loads. After a Newmark run, only the last velocity and acceleration sets are compared in full with the module's file. A set loaded under the wrong number earlier in the run would go unnoticed. Of the spectrum periods, only the first and last are checked. Please have the frame runs that load results compare every displacement, velocity and acceleration set with the module's text, and check every spectrum period. Also cover computing again over earlier results, after a refused input is put right, and after a stopped run.

The Newmark test checks that four sets are reported for displacements, velocities and accelerations, and then looks at values. That second part loops over `NodeFamily::Velocities` and `NodeFamily::Accelerations` only, reads index 3 from the text with `TextResultsReader`, and compares it with set 4 of `OpenResults`. Sets 1 to 3 of both families are never compared there, and displacements are not compared at all.

The weakness is easiest to see with a mistake in positions. Suppose the loaded file returned the velocities of set 3 when asked for set 2, while set 4 stayed correct. The count is still 4, the name at `SetNames[1]` is still " t = 0.1 s", and the value loop only looks at set 4, so the present test passes. If the loop covers every set, the comparison fails at velocity set 2 and the message can name the family, the set and the index.

The comparison belongs to every frame run that is expected to load results, not to one test. The chart test and the first run of the refusal test both compute the frame, check that no message came up and move on. I therefore want one step in the fixture that presses "Oblicz", requires a run without messages, and compares all the loaded node sets with the module's text. I call it `ComputeFrame`.

That step needs the module's text in a convenient form. Both the Newmark test and the chart test build a `QByteArray`, a reader over it and a head reference by hand, and both have to convert between the reader's 0-based sets and the 1-based sets of the results file. A small struct, `ModuleText`, owns the bytes and the reader together and gives sets by their 1-based number. The bytes are declared before the reader, so they are constructed first and outlive it, which matters because the reader keeps a pointer into them.

I take the expected set counts from the head of the text instead of passing a number to `ComputeFrame`. The refusal test does not go through `ChooseNewmark`; it presses the kind button and sets 20 steps with every tenth written, so its method is whatever the dialog holds. I do not want to assume there that velocities and accelerations come in the same number as displacements. Comparing the counts with the module's own head is right for any method, and the Newmark test keeps its explicit expectation of 4 for all three.

The loaded node sets are longer than the text's. The results file keeps two more records at the end of each set, for its minimum and maximum. The comparison therefore runs over the size of the written set and requires the loaded one to be at least that long. I leave the two extra records alone, since their exact rule is a matter for tests of the conversion. The values are compared exactly, as the present loop already does for set 4.

Two sets of zeros would also compare equal, so the present `EXPECT_GT(largest, 0)` has to stay. It remains in the Newmark test on set 4 and now includes displacements. I do not demand a nonzero value in every set, because that would depend on how early the load starts acting. The search for the largest magnitude becomes a small function because the repeated-run test needs it too.

Computing the frame twice into the same files deserves its own case. The first run takes 40 steps of 0.005 s with every tenth written, which gives sets at 0.05, 0.1, 0.15 and 0.2 s. The second writes every twentieth step, so it must give two sets, at 0.1 and 0.2 s. Those are sets 2 and 4 of the first run, and both the names and the values can be held against them. Results left over from the first run would show up as a count of 4 or as a set at the wrong time.

In that case the two texts come from separate executions of the module. I expect them to agree digit for digit, but the order of floating-point sums inside the module is not something this test should fix. I allow a difference of one ten-thousandth of the largest value in the set, which is far smaller than the change between different output times is likely to be. Because `ModuleText` holds the first run's bytes in memory, it stays usable after the file has been replaced.

The refusal test stops after showing that the three files are unchanged. It does not show that the user can carry on. I keep the sound input bytes, write the damaged ones as now, and after the existing checks write the sound bytes back and compute again. `messages.texts` has to be cleared first, since it still holds the refusal. The new run must then load the same number of sets as the run before the refusal, and `ComputeFrame` compares their values.

The stopped run has the same gap. The test checks the message, the absence of files and the line in the monitor, but not that the program accepts another run. Afterwards I choose 40 steps with every tenth written and compute the frame, which must load four sets and leave no partial file. If the stop left the run marked as active or a temporary file lying about, that is where it would probably show.

In the spectral test each chart has 100 points, and only the first x near 0.02 and the last near 2.0 are checked. A table with two rows swapped in the middle passes today as long as the y values are positive. With steps of 20 ms the point at index i must have the period 0.02 · (i + 1), so index 49 must lie at 1.0 s. I check that for every point with a tolerance of 1e-6 and keep the tighter checks of the two ends, as well as the positive y values.

The chart test gains from the shared step without changing what it claims. Its four times are still compared with multiples of the written step, and the X displacement of node 2 with the module's text, now through `ModuleText`, so the set number on the chart and in the text is the same `i`. Since `ComputeFrame` has already compared every set, a failure in the remaining checks points to the chart itself.

One technical detail matters for the shared steps. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with results that never loaded. The point still to be confirmed by running is that a further run over loaded results asks no question. That is probably so, because the refusal test already computes over existing results and expects exactly one message, the error itself.

@@ -3,7 +3,9 @@
 // Newmark's method loads with its velocity and acceleration sets, a
 // spectral run gives the seven spectrum charts their points, and a time
 // function whose times go back is refused with the model and the earlier
-// results left as they were.
+// results left as they were. The node sets a frame run loads are compared with
+// the module's own text, and the frame computes again over earlier results,
+// after a refusal and after a stopped run.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/binary_results.h"
 #include "analysis/module_run.h"
@@ -43,10 +49,65 @@
 
 using test::ReadBytes;
 
+constexpr NodeFamily Families[] = {NodeFamily::Displacements, NodeFamily::Velocities, NodeFamily::Accelerations};
+
+// The text results as the module wrote them, held whole in memory.
+struct ModuleText {
+    explicit ModuleText(const QString& path)
+        : text(ReadBytes(path)), reader(text.constData(), size_t(text.size())), head(reader.ReadHead()) {}
+    // Set k (1-based) of a node family: NN records of six values.
+    std::vector<float> NodeSet(NodeFamily family, int k) const {
+        std::vector<float> values(size_t(head.NN()) * 6);
+        reader.ReadNodeSet(family, k - 1, values.data());
+        return values;
+    }
+    const QByteArray text;
+    TextResultsReader reader;
+    const TextResultsHead& head;
+};
+
+float Largest(const std::vector<float>& values) {
+    float largest = 0;
+    for (float v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
 struct ModuleDynamics : test::DynamicsSession {
     ModuleDynamics() {
         EXPECT_TRUE(QFile::copy(QStringLiteral(KELTA_SOURCE_DIR "/tests/analysis/golden/frame.ZIV"), input));
     }
+
+    void WriteInput(const QByteArray& bytes) {
+        QFile f(input);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // "Oblicz" on the frame as the dialog is set: no message, and every
+    // node set loaded holds the values the module wrote.
+    void ComputeFrame() {
+        ASSERT_TRUE(Compute(2, input, output));
+        ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+        const ResultsFileInfo& info = windows.OpenResults->Info();
+        const ModuleText written(output);
+        ASSERT_GT(info.Sets, 0);
+        ASSERT_EQ(info.Sets, written.head.Sets);
+        ASSERT_EQ(info.VelocitySets, written.head.VelocitySets);
+        ASSERT_EQ(info.AccelerationSets, written.head.AccelerationSets);
+        for (auto [family, sets] : {std::pair{NodeFamily::Displacements, info.Sets},
+                                    std::pair{NodeFamily::Velocities, info.VelocitySets},
+                                    std::pair{NodeFamily::Accelerations, info.AccelerationSets}}) {
+            for (int k = 1; k <= sets; ++k) {
+                const std::vector<float> expected = written.NodeSet(family, k);
+                std::vector<float> shown;
+                ASSERT_TRUE(windows.OpenResults->ReadNodeSet(family, k, shown)) << int(family) << ' ' << k;
+                ASSERT_GE(shown.size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_EQ(shown[i], expected[i]) << int(family) << ' ' << k << ' ' << i;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -54,28 +115,41 @@
 TEST_F(ModuleDynamics, NewmarkRunLoadsItsVelocitiesAndAccelerations) {
     ASSERT_TRUE(ModuleBuilt()) << "the computation module is not built: the tests that run it depend on it";
     ChooseNewmark(2, 40, 10, "0,005"); // "DYNAMIKA LINIOWA", every tenth step written
-    ASSERT_TRUE(Compute(2, input, output));
-    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ComputeFrame());
     const ResultsFileInfo& info = windows.OpenResults->Info();
     EXPECT_EQ(info.Sets, 4);
     EXPECT_EQ(info.VelocitySets, 4);
     EXPECT_EQ(info.AccelerationSets, 4);
     ASSERT_EQ(info.SetNames.size(), 4u);
     EXPECT_EQ(info.SetNames[1], " t = 0.1 s");
-    // The velocity and acceleration sets the view reads are the module's.
-    const QByteArray text = ReadBytes(output);
-    TextResultsReader reader(text.constData(), size_t(text.size()));
-    const TextResultsHead& head = reader.ReadHead();
-    for (NodeFamily family : {NodeFamily::Velocities, NodeFamily::Accelerations}) {
-        std::vector<float> written(size_t(head.NN()) * 6), shown;
-        reader.ReadNodeSet(family, 3, written.data());
-        ASSERT_TRUE(windows.OpenResults->ReadNodeSet(family, 4, shown));
-        float largest = 0;
-        for (size_t i = 0; i < written.size(); ++i) {
-            EXPECT_EQ(shown[i], written[i]) << i;
-            largest = std::max(largest, std::fabs(written[i]));
+    const ModuleText written(output);
+    for (NodeFamily family : Families)
+        EXPECT_GT(Largest(written.NodeSet(family, 4)), 0) << int(family); // the wind load moves the frame
+}
+
+// The frame computed again into the same files with every twentieth step
+// written: its two sets, steps 20 and 40, take the place of the four before
+// and are the second and the fourth of them.
+TEST_F(ModuleDynamics, ASecondRunReplacesTheSetsOfTheFirst) {
+    ASSERT_TRUE(ModuleBuilt()) << "the computation module is not built: the tests that run it depend on it";
+    ChooseNewmark(2, 40, 10, "0,005");
+    ASSERT_NO_FATAL_FAILURE(ComputeFrame());
+    const std::vector<QString> names = windows.OpenResults->Info().SetNames;
+    ASSERT_EQ(names.size(), 4u);
+    const ModuleText first(output);
+    ChooseNewmark(2, 40, 20, "0,005");
+    ASSERT_NO_FATAL_FAILURE(ComputeFrame());
+    const ResultsFileInfo& info = windows.OpenResults->Info();
+    ASSERT_EQ(info.SetNames.size(), 2u);
+    const ModuleText second(output);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(info.SetNames[size_t(k - 1)], names[size_t(2 * k - 1)]);
+        for (NodeFamily family : Families) {
+            const std::vector<float> before = first.NodeSet(family, 2 * k), now = second.NodeSet(family, k);
+            ASSERT_EQ(now.size(), before.size());
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_NEAR(now[i], before[i], Largest(before) * 1e-4) << int(family) << ' ' << k << ' ' << i;
         }
-        EXPECT_GT(largest, 0); // the wind load moves the frame
     }
 }
 
@@ -85,8 +159,7 @@
 TEST_F(ModuleDynamics, TimeHistoryChartPutsEachSetAtItsTime) {
     ASSERT_TRUE(ModuleBuilt()) << "the computation module is not built: the tests that run it depend on it";
     ChooseNewmark(2, 40, 10, "0,005"); // "DYNAMIKA LINIOWA", every tenth step written
-    ASSERT_TRUE(Compute(2, input, output));
-    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ComputeFrame());
     ASSERT_EQ(windows.OpenResults->Info().Sets, 4);
 
     // The X displacement of node 2, picked in the chart-over-schemes mode.
@@ -95,14 +168,10 @@
     const TDataWykres& t = windows.ResultView->ChartData;
     ASSERT_EQ(t.IleData, 4);
     ASSERT_EQ(t.Numer[1], QString::fromUtf8("Węzeł %1").arg(node));
-    const QByteArray text = ReadBytes(output);
-    TextResultsReader reader(text.constData(), size_t(text.size()));
-    const TextResultsHead& head = reader.ReadHead();
-    std::vector<float> written(size_t(head.NN()) * 6);
+    const ModuleText written(output);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_NEAR(t.At(0, i), i * 10 * 0.005, 1e-6) << i;
-        reader.ReadNodeSet(NodeFamily::Displacements, i - 1, written.data());
-        EXPECT_EQ(t.At(1, i), written[size_t(node - 1) * 6]) << i;
+        EXPECT_EQ(t.At(1, i), written.NodeSet(NodeFamily::Displacements, i)[size_t(node - 1) * 6]) << i;
     }
     windows.Form3->close();
     windows.Form2->hide();
@@ -138,8 +207,10 @@
         ASSERT_EQ(points.size(), 100u) << chart;
         EXPECT_NEAR(points.front().x(), 0.02, 1e-9);
         EXPECT_NEAR(points.back().x(), 2.0, 1e-9);
-        for (const QPointF& p : points)
-            EXPECT_GT(p.y(), 0) << chart;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x(), 0.02 * double(i + 1), 1e-6) << chart << ' ' << i;
+            EXPECT_GT(points[i].y(), 0) << chart << ' ' << i;
+        }
     }
 }
 
@@ -149,19 +220,16 @@
     QTest::mouseClick(d.KindButtons[2], Qt::LeftButton);
     d.SpinEdit8->setValue(20);
     d.SpinEdit9->setValue(10);
-    ASSERT_TRUE(Compute(2, input, output));
-    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ComputeFrame());
+    const int sets = windows.OpenResults->Info().Sets;
     const QByteArray results = ReadBytes(output), binary = ReadBytes(dir.filePath("rama.BIT")),
                      model = ReadBytes(dir.filePath("rama.klt"));
     ASSERT_FALSE(results.isEmpty());
     // Scheme 2's time function runs 0, 1.5, 1.0: its third row goes back.
-    QByteArray damaged = ReadBytes(input);
+    const QByteArray sound = ReadBytes(input);
+    QByteArray damaged = sound;
     damaged.replace("    0.500000  2.00000E+0000", "    1.500000  2.00000E+0000");
-    {
-        QFile f(input);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damaged);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInput(damaged));
     ASSERT_TRUE(Compute(2, input, output));
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith(QString::fromUtf8("ERROR: "))) << messages.texts[0].toStdString();
@@ -170,6 +238,11 @@
     EXPECT_EQ(ReadBytes(output), results);
     EXPECT_EQ(ReadBytes(dir.filePath("rama.BIT")), binary);
     EXPECT_EQ(ReadBytes(dir.filePath("rama.klt")), model);
+    // The input put right computes as it did before the refusal.
+    messages.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(WriteInput(sound));
+    ASSERT_NO_FATAL_FAILURE(ComputeFrame());
+    EXPECT_EQ(windows.OpenResults->Info().Sets, sets);
 }
 
 // A long run (a million Newmark steps, each written) stopped with the
@@ -199,4 +272,10 @@
     windows.Info1->Flush();
     EXPECT_TRUE(windows.Info1->Text().contains(QString::fromUtf8("Zbiór tymczasowy wyników: ") +
                                                QFileInfo(output).path() + "/.modul264-"));
-}
+    // The program is free for the next run: a short one loads its four sets.
+    messages.texts.clear();
+    ChooseNewmark(2, 40, 10, "0,005");
+    ASSERT_NO_FATAL_FAILURE(ComputeFrame());
+    EXPECT_EQ(windows.OpenResults->Info().Sets, 4);
+    EXPECT_TRUE(partial().isEmpty()) << partial().join(' ').toStdString();
+}
